Canceling an image request that a worker has already taken does not stop its decode. The worker finishes loading a picture nobody wants and only then answers Canceled, which keeps it from the next request. Stopping a worker has a related hole: a stop that arrives just as a load begins is forgotten by the loader, so shutdown waits for the whole decode. A running load should end soon after its request is canceled or its worker is told to abort, whenever that happens. The answer stays Canceled, and a plain stop request still lets the current request finish.

The worker learns about a reason to give up in two ways, and both are combined in `halted`: `stopping()` reads `FStop`, and `asked.isCanceled()` reads the flag in the request. What it lacks is a way to act on these flags while `loader->load` is running. That call blocks the worker's only thread, and the next `halted()` check comes after it has returned. Whatever happens in between has to reach the loader from another thread.

For a stop, `abortWork` does reach it: under `FLock` it sets `FStop` and calls `FLoader->cancel()`. For a canceled request nothing does. The pool's `cancel` marks the request, and `FCanceled` is a plain atomic that wakes nobody. The loader is not given the request, only `asked.FFile`, `asked.FFileType` and the box, so it cannot look at the flag itself.

The stop path has a hole too. `ImageLoader` clears its cancel flag whenever a new load starts. If `abortWork` runs after the worker's last `halted()` check but before `load` has cleared the flag, the cancel is wiped out and the decode runs in full. `FStop` is still set, but it is not read again until `load` returns. The destructor calls `abortWork()` and then `join()`, so it waits all that time.

The same property of the loader makes the `if (stopping()) loader->cancel();` in `execute` ineffective. Its comment says that a stop from before the loader existed still cancels the first load, but that load clears the flag as it begins. I want one mechanism that covers these cases, and then those lines can go.

One cancel at the right moment cannot be enough, because nobody outside the loader knows when it clears its flag. The cancel has to be repeated until the load has returned. So I want a small helper, `LoadWatcher`, with a thread that looks at `FStop` and the request's flag every 10 ms while a load runs and calls `FLoader.cancel()` on each look as long as either is set. If one cancel is wiped out, the next look repeats it.

I consider having the pool's `cancel` call the worker directly. The pool would then need to know which worker holds which request, and the new call would have the same race with the start of a load. Passing a stop predicate into `load` would be cleaner, but it changes the loader's interface, while the whole problem can be solved inside the worker. Waking the watcher from the request's flag is not possible either, since whoever sets it signals nothing, so polling remains. The 10 ms interval equals the step in which a loader waits for a file held by another one.

I also prefer one watcher thread per worker over one thread per load. A worker handles many requests, and small thumbnails should not each pay for creating and joining a thread. Between loads `FRequest` is null and the watcher blocks on its condition variable without a time-out, so an idle worker adds no polling here. The cost is one mostly sleeping thread for each worker.

Lifetime is the delicate part. The request belongs to the response, and after `post` the receiver may delete both at once. The watcher must therefore have let go of the request before any post. The scoped `Watch` object does this: its destructor sets `FRequest` to null under the same mutex that the watcher holds while it reads the request. Once the scope around `load` is left, the watcher cannot touch that request again. This also holds if `load` throws `std::bad_alloc`, because `Watch` unwinds before the response is destroyed.

The loader's lifetime is simpler. `LoadWatcher` is a local of `execute`, and its destructor joins its thread, so it is gone before `execute` returns. The worker's destructor resets `FLoader` only after `join()`, which now covers the watcher as well. I adjust the comment there to say so.

The order of the end of the watch and the `halted()` check matters too. A load that was cut short reports an ordinary failure, and this must not be taken for a fault of the image. The watcher reads the flag while holding its mutex, and the worker takes that mutex when the watch ends. The following relaxed read in `halted()` therefore has to see the value on which the watcher acted. Neither flag is ever cleared, so a cancel from the watcher ends up as `iprCanceled`.

Take a preview load that would need 8 seconds, with the request canceled 200 ms after the start. Under the present lines `load` runs for the remaining 7.8 seconds, `halted()` is then true, and the slot gets `iprCanceled`. With the watcher, the flag is seen at the next look, about 10 ms later at most, and the loader's cancel flag is set. `load` returns `iprFailed` as soon as the loader reacts, and `halted()` turns that into the same `iprCanceled`. The receiver gets the same answer, only much earlier.

For the race, suppose `abortWork` sets `FStop` and the cancel flag, and `load` clears the latter a moment afterwards. Today the decode goes on to its end, which for a raw-decoder child may take up to its limit of 30000 ms. With the watcher, the first look may also come too early and be wiped out, but the look 10 ms later sets the flag again while the load is running. I keep the direct `FLoader->cancel()` in `abortWork`, because in the usual case it acts without waiting for a look.

Two limits are intended. The system may refuse the extra thread, and `std::thread` then throws `std::system_error`. I catch it and carry on without a watcher, which leaves the worker as it is today, since a slow cancel is better than a dead worker. A base stop request through `requestStop` alone is not watched, because it is documented to end the worker between requests, and the pool relies on that for surplus workers.

A test should submit a request whose decode is slow, for example with a decoder program that sleeps, cancel it once a worker has taken it, and expect a response with `iprCanceled` well before the decoder would have finished. A second request on the same worker should then load normally, which shows that a late cancel does not leak into the next load. For the stop race, a test could create and destroy a pool many times with a slow request queued, and check that each destruction stays far below the decoder's sleep time.

@@ -3,7 +3,8 @@
  * posts one response per request taken. The response owns its request from the start, so request,
  * results and images leave together. FLock covers both the creation of FLoader and its cancelling
  * from another thread: abortWork either finds the loader or has set FStop before execute checks
- * for a stop.
+ * for a stop. While a load runs, a LoadWatcher cancels it as soon as the worker stops or the
+ * request is canceled.
  */
 #include "Image/ImageProducerThread.h"
 
@@ -12,11 +13,100 @@
 #include "Image/ImageProducerPool.h"
 #include "Threads/Lock.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Image
 {
+
+namespace
+{
+
+/// Ends the running load of one worker once the worker stops or the request is canceled. A load
+/// clears the loader's cancel flag when it starts, and canceling a request wakes nobody, so a
+/// thread looks at both flags while a load runs and repeats the cancel until the load returns.
+class LoadWatcher
+{
+public:
+    /// The flags are looked at this often while a load runs.
+    static constexpr int kPollMs = 10;
+
+    LoadWatcher(ImageLoader& loader, const std::atomic<bool>& stop) : FLoader(loader), FStop(stop)
+    {
+        try {
+            FThread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system refuses a thread: images still load, and only abortWork ends a load early.
+        }
+    }
+    ~LoadWatcher()
+    {
+        {
+            std::lock_guard<std::mutex> guard(FMutex);
+            FEnding = true;
+        }
+        FChanged.notify_one();
+        if (FThread.joinable())
+            FThread.join();
+    }
+    LoadWatcher(const LoadWatcher&) = delete;
+    LoadWatcher& operator=(const LoadWatcher&) = delete;
+
+    /// Has the request watched during its own lifetime; afterwards the watcher no longer
+    /// touches the request.
+    class Watch
+    {
+    public:
+        Watch(LoadWatcher& watcher, const ImageRequest& request) : FWatcher(watcher)
+        {
+            FWatcher.setRequest(&request);
+        }
+        ~Watch() { FWatcher.setRequest(nullptr); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        LoadWatcher& FWatcher;
+    };
+
+private:
+    void setRequest(const ImageRequest* request)
+    {
+        {
+            std::lock_guard<std::mutex> guard(FMutex);
+            FRequest = request;
+        }
+        FChanged.notify_one();
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(FMutex);
+        while (!FEnding) {
+            if (!FRequest) {
+                FChanged.wait(guard);
+                continue;
+            }
+            if (FStop.load(std::memory_order_relaxed) || FRequest->isCanceled())
+                FLoader.cancel();
+            FChanged.wait_for(guard, std::chrono::milliseconds(kPollMs));
+        }
+    }
+
+    ImageLoader& FLoader;
+    const std::atomic<bool>& FStop;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    const ImageRequest* FRequest = nullptr;  // guarded by FMutex; null between loads
+    bool FEnding = false;                    // guarded by FMutex
+    std::thread FThread;
+};
+
+}  // namespace
 
 ImageProducerThread::ImageProducerThread(ImageProducerPool& pool) : FPool(pool)
 {
@@ -27,8 +117,8 @@
 {
     requestStop();
     abortWork();
-    // execute uses the loader through a raw pointer, so the loader may be destroyed only after the
-    // join.
+    // execute and its watcher use the loader without owning it, so the loader may be destroyed
+    // only after the join.
     join();
     FLoader.reset();
 }
@@ -37,6 +127,7 @@
 {
     Threads::Lock lock(FLock);
     FStop.store(true, std::memory_order_relaxed);
+    // A load that is just starting can clear this cancel again; the watcher then repeats it.
     if (FLoader)
         FLoader->cancel();
 }
@@ -49,10 +140,9 @@
         Threads::Lock lock(FLock);
         FLoader = std::make_unique<ImageLoader>(FPool.decoderPath());
         loader = FLoader.get();
-        // A stop that came before the loader existed still cancels its first load.
-        if (stopping())
-            loader->cancel();
-    }
+    }
+    // Joins its thread before execute returns, so it never outlives the loader.
+    LoadWatcher watcher(*loader, FStop);
 
     for (;;) {
         if (isStopRequested())
@@ -65,10 +155,12 @@
         auto response = std::make_unique<ImageResponse>();
         response->FRequest = std::move(request);
         ImageRequest& asked = *response->FRequest;
+        // The watcher looks at the same two flags. Neither is ever cleared, so a load that it
+        // cancels is always found halted afterwards.
         auto halted = [&] { return stopping() || asked.isCanceled(); };
         // From here the response and the request inside it belong to the receiver, who may delete
         // them at once. asked and the slots refer into that memory, so every path must leave this
-        // request right after posting.
+        // request right after posting, and no watch may still be running.
         auto post = [&] { FPool.postResponse(std::move(response)); };
         auto postCanceled = [&] {
             // Also set when only the worker is stopping, so the receiver sees the unfinished
@@ -105,10 +197,15 @@
                 continue;
             }
             auto image = std::make_unique<ImageBuffer>();
-            const EImageParseResult result = loader->load(asked.FFile, asked.FFileType, *image, slot.FMode,
-                                                          slot.FWidth, slot.FHeight);
+            EImageParseResult result = iprFailed;
+            {
+                const LoadWatcher::Watch watch(watcher, asked);
+                result = loader->load(asked.FFile, asked.FFileType, *image, slot.FMode, slot.FWidth,
+                                      slot.FHeight);
+            }
             // Comes before the result check because a load cut short can return an ordinary
-            // failure, which would then be reported as a fault of the image.
+            // failure, which would then be reported as a fault of the image. Comes after the end
+            // of the watch, whose mutex makes the flag the watcher acted on visible here.
             if (halted()) {
                 slot.FResult = iprCanceled;
                 postCanceled();
